Weaning upsets the herd's numbers in both herds that rear young. In a breeding herd, young still with their dams on the next birth day are weaned, but the dams then go dry and that year's young are never born, so the herd rears young only every other year. In a self-replacing herd, weaning can put animals into the young's system that were not there, for example replacements that already left it at mating. Weaning should only take young away, and a birth day should bring that year's young in either herd.

There are two faults here, and both come from what weaning does to a count. In HerdBreeding, weaning and birth are two arms of one if/else, so a day can have one or the other. In HerdSelfReplacing, weaning writes r.NoKidsReplace into the young's system without looking at how many animals the system holds. I treat them together because the rule that repairs both is the same: weaning removes young and does nothing else.

The breeding herd first. AgeAndWeanTest returns true when d and m match Birth_dy and Birth_mn, before it looks at the chosen rule. So a group that is still with its dams a year later is ended on exactly the day the next group is due. HerdBreeding enters the FKidOn arm, clears the flag, sets the count in s + 1 to 0, stops the dam's lactation and sets Milk_mx to 0. The else if (birthDay) arm is then out of reach, and the next chance for a birth is a year away.

This needs no strange setup. RemoveOption 1 with months at 12 reaches it, as does RemoveOption 0 with the weaning date equal to the birth date, or RemoveOption 2 with more weeks than a year has. In each case the only other condition is that the young do not pass Wt_end earlier.

Take 100 dams with NoKids at 1, a birth day of 15 July, RemoveOption 1, months at 12 and a Wt_end the young do not reach. The first 15 July puts 100 young into s + 1. On the second 15 July the present lines set that count to 0, leave FKidOn false and leave the dams dry. The third 15 July brings 100 again. With weaning followed by the birth step, the second 15 July first takes the old 100 away and then puts 100 newborn in their place, with FKidOn set and the dams lactating.

The repair is to make the two steps sequential. The weaning test runs when FKidOn is set, and after it the function returns unless it is a birth day. On a birth day the flag is always clear by then, because the test cannot return false on that day, so the birth needs no condition of its own. The weaning step also resets the three age counters, so the new group starts at 0. HerdSelfReplacing already has this shape, with its own if (!birthDay) return after the weaning.

I keep dam.SetLact(false) and the zero Milk_mx in the weaning step even when a birth follows. The birth step calls SetLact(true) afterwards, so the day ends with a lactating dam. Going through false probably also lets the new lactation start afresh instead of continuing the old one, though that depends on how SetLact is written. Skipping the drying off on a birth day would add a condition for no gain.

Now the self-replacing herd. Its FKidOn stays set after weaning, so AgeAndWeanTest keeps running for a group that is already weaned. It returns true again on each day the young weigh more than Wt_end, when a rule by months or weeks completes a second time, and on the next birth day. Each time, r.NoKidsReplace is written again. That is harmless while the group is still there at that size, but wrong once it has gone.

It goes when ReplacementAge is 0. Then joining is s + 1, the young's own system, and the mating day sets its count to 0. Suppose 100 young are born and NoKidsReplace is 20. Weaning leaves 20, the mating day leaves 0, and the same day's test, if the young weigh more than Wt_end, puts 20 back. Even without the weight, the next birth day restores them, and they probably then move up with the older cohorts. Taking the smaller of the present count and NoKidsReplace gives 0 in all these cases.

The same minimum covers two more situations. If the dams' system is empty, the births give 0 young, yet weaning currently creates NoKidsReplace animals from nothing. If fewer young are born than replacements are asked for, say 10 against 20, weaning currently raises 10 to 20, and with the minimum the 10 stay. A caller will notice this: such a herd carries fewer replacements than it asked for, because it never had them.

I considered clearing FKidOn on the mating day when joining equals s + 1. That would stop the replacements' return, but it would leave the empty herd and the short group as they are. Recording that a group is weaned would need more state, and YoungAtFoot already works from FKidOn and the day counter, so I leave both alone. Limiting the count at the one place where this weaning writes it is smaller and covers every path. I put the minimum in a small named function beside the other count helper, so that its reason is stated once.

For breeding herds, YoungAtFoot becomes true on a birth day that follows a full year at foot, where it is false today. That is the right answer for the grazing code and the growth stage, which ask it about the day. I also shorten the comment on NoKids in the birth step: TDamParams declares it as an int, so the example of 1.5 young per dam does not belong to this herd.

Tests should pin the breeding herd with months at 12 over three birth days, expecting young, FKidOn and a lactating dam after each one. For the self-replacing herd they should cover ReplacementAge 0 with young above Wt_end, expecting 0 in the young's system from mating until the next births, and a group smaller than NoKidsReplace that keeps its size at weaning. An ordinary case, weaned well before the next birth day with more young than replacements, should give the same counts as now.

@@ -45,6 +45,13 @@
     // The clamp comes before the cast because a value beyond the range of int has no defined
     // conversion. Fractions are cut, not rounded: 37.5 gives 37.
     return static_cast<int>(rtl::Trunc(std::clamp(n, -1e9L, 1e9L)));
+}
+
+// The young left in their system when a group is weaned down to its replacements. Weaning takes
+// young away and never adds any: a group smaller than the replacements asked for keeps its size,
+// and one that has already left its system stays gone.
+int KeptAtWeaning(int young, int replacements) {
+    return std::min(young, replacements);
 }
 
 // The elements that say which paddocks the farm runs, named where a paddock it needs is left out.
@@ -358,7 +365,8 @@
                     int& days) {
     // These two reasons end the group before its counters move, so a next birth day weans even
     // when the chosen rule has not been met. The caller must reset the counters when this returns
-    // true. P may be either dam parameter type, as both have the fields used here.
+    // true, and on a birth day it must still go on to the births, for which the old group has just
+    // made room. P may be either dam parameter type, as both have the fields used here.
     if ((d == p.Birth_dy && m == p.Birth_mn) || youngWeight > p.Wt_end) return true;
     // Months are counted from the birth day. For young born on 31 August with months = 3, the
     // steps fall on 30 September, 31 October and 30 November, the day they are weaned.
@@ -377,7 +385,8 @@
 
 // Drives the dams in system s and their young in s + 1 from the dams' calendar. The dams' own
 // birth and mating steps come before the test for a next system, so dams in the last system still
-// go through their cycle, only without young.
+// go through their cycle, only without young. Weaning comes before the births, so young still with
+// their dams on the next birth day leave, and the newborn take their system the same day.
 void TQXsim::HerdBreeding(int core, int s, int d, int m, int doy, bool lastDay) {
     TQXanimal& dam = *Animals[s];
     const TDamParams& p = FDamParams[core][s];
@@ -389,26 +398,27 @@
     if (doy == mate_doy[s]) Conceive(core, s);
     if (s + 1 > kAnimalSystems) return;  // a dam in the last system has no system for her young
     TQXanimal& young = *Animals[s + 1];
-    if (FKidOn[core][s]) {
-        if (AgeAndWeanTest(p, d, m, lastDay, young.Vars().W, kid_months[s], kid_weeks[s], kid_days[s])) {
-            // Under this option weaning takes the young off the farm: their count drops to zero,
-            // the flag is cleared, and the dam stops lactating the same day.
-            FKidOn[core][s] = false;
-            FNoAnimals[core][s + 1] = 0;
-            kid_months[s] = kid_weeks[s] = kid_days[s] = 0;
-            dam.SetLact(false);
-            dam.Vars().Milk_mx = 0;
-        }
-    } else if (birthDay) {
-        FKidOn[core][s] = true;
-        // NoKids is per dam and may be a fraction; the product is cut to whole animals, so 25 dams
-        // at 1.5 give 37 young.
-        FNoAnimals[core][s + 1] = AnimalCount(static_cast<Extended>(FNoAnimals[core][s]) * p.NoKids);
-        young.Init();
-        young.DoBirth();
-        dam.SetLact(true);
-        dam.SetPreg(false);
-    }
+    if (FKidOn[core][s] &&
+        AgeAndWeanTest(p, d, m, lastDay, young.Vars().W, kid_months[s], kid_weeks[s], kid_days[s])) {
+        // Under this option weaning takes the young off the farm: their count drops to zero, the
+        // flag is cleared, and the dam stops lactating, unless she gives birth again today.
+        FKidOn[core][s] = false;
+        FNoAnimals[core][s + 1] = 0;
+        kid_months[s] = kid_weeks[s] = kid_days[s] = 0;
+        dam.SetLact(false);
+        dam.Vars().Milk_mx = 0;
+    }
+    if (!birthDay) return;
+    // Last year's young are gone by now, however long their weaning rule would have kept them: the
+    // test above always weans on a birth day. The age counters are therefore at 0 for the newborn.
+    FKidOn[core][s] = true;
+    // NoKids is per dam.
+    FNoAnimals[core][s + 1] = AnimalCount(static_cast<Extended>(FNoAnimals[core][s]) * p.NoKids);
+    young.Init();
+    young.DoBirth();
+    // Set after the weaning, which may have dried the dam off a moment ago.
+    dam.SetLact(true);
+    dam.SetPreg(false);
 }
 
 // Tells whether the young of the dams in system s are still with them, without changing any state.
@@ -480,7 +490,8 @@
         Conceive(core, s);
         // With the dams in system 13 and a ReplacementAge of 2, system 16 is emptied on the mating
         // day; the dams' count is not raised. A negative age is left out because -1 would point at
-        // the dams themselves.
+        // the dams themselves. An age of 0 empties the young's own system, s + 1, which then stays
+        // empty until the next births: weaning brings nothing back into it.
         const int joining = s + r.ReplacementAge + 1;
         if (r.ReplacementAge >= 0 && joining <= kAnimalSystems) FNoAnimals[core][joining] = 0;
     }
@@ -489,7 +500,10 @@
                                           kid_weeks[s], kid_days[s])) {
         // Weaning keeps only the replacements and leaves FKidOn set, as the group stays in its
         // system until the next birth day. YoungAtFoot therefore has to rely on the day counter.
-        FNoAnimals[core][s + 1] = r.NoKidsReplace;
+        // The test also goes on for a weaned group and can hold again, on any day above the weaning
+        // weight and on the next birth day, so the replacements are taken from the animals that are
+        // still there.
+        FNoAnimals[core][s + 1] = KeptAtWeaning(FNoAnimals[core][s + 1], r.NoKidsReplace);
         kid_months[s] = kid_weeks[s] = kid_days[s] = 0;
     }
     if (!birthDay) return;
